The rs1 tests for the chain strip, tunnels, shadows and spiral stairs run their track along x 0, and only the stairs test raises it. A piece that ignored the sideways position of the track points would pass all of them, and so would a strip, tunnel or shadow that ignored their height. Please check these pieces on a track that lies away from the origin as well: the chain strip, both tunnels and the three shadows moved sideways and up, and the four stair flights moved sideways. Each should move exactly with the track. The present checks must stay.

These tests pin rs1's numbers by drawing each piece over a straight run and reading back its vertices. The run comes from `railtest::straightPoints`, which puts the points on the z axis with right along +x and up along +y. The chain strip, the tunnels and the shadows are therefore all measured on a track whose x and y are 0. The stairs test raises its points to y 3 but leaves x at 0.

At the origin, two different calculations give the same answer. One takes the point's position and adds the block's offsets along the frame. The other uses the offsets as absolute coordinates and takes only z from the point. The second is wrong on any real ride, yet the present expectations cannot tell it from the first. The places bind generic engine functions to rs1's constant blocks, so a mistake of this kind in how a block is applied is what these tests ought to notice.

The chain strip shows it with numbers. Its B edge is expected at x -0.075 and y 0.4, and a function that wrote those values without looking at the point's x and y would pass today. With the track moved 5 along x and 2 up, the same vertex has to stand at x 4.925 and y 2.4. The faulty function would still give -0.075 and 0.4 and fail by a wide margin.

I use one shared offset, `kOffset`, of (5, 2, 0). The x and y parts differ, so swapping them would show. I leave z at 0 because the samples already spread along z. Both values are small whole numbers, so adding them to coordinates of this size costs far less float precision than the 1e-4 tolerance in `expectExtent`. A small sideways shift also keeps the stairs near where they stand now; the test scene probably has flat ground there, which the stairs check relies on.

For the strip I compare vertex by vertex with the unmoved drawing instead of writing a second table of coordinates. The unmoved vertices are already checked against rs1's numbers, so the moved ones only need to equal them plus the offset. The vertex count is asserted first, so the loop cannot index past the end if the sampling ever changes.

For the tunnels and shadows the extent is the natural measure, since that is how they are checked now. A small `moved` helper shifts an `Extent` by the offset, which keeps rs1's own figures readable in the expectations. The box's x -7..7 and y -3..12 become x -2..12 and y -1..14. The octagon, -7..7 and -3..11, becomes -2..12 and -1..13. After giving segment 1 its new points I set `tunnelId` explicitly for both tunnels, so neither case depends on whether replacing the points keeps that field.

The shadow test throws light along -z onto a wall, so the projection keeps x and y. A track moved in x and y must therefore move its shadow by the same amount, and the round and box tunnel figures can be shifted directly. The rails are only pinned by the centres of their prisms at plus and minus 2, so I compare their whole extent with the extent of the unmoved rail shadow. Shadow mode has to be on while these are drawn and off again afterwards, as the existing helper in that test does it.

The stairs need a different arrangement, because their points are set once before the loop over the four flights. I let a local lambda place the track at a given x and y 3 and draw one flight. The loop then draws the flight at x 0 for the existing checks and again at x 5. The second drawing's extent must equal the first's shifted by 5 in x and by nothing in y. The poles thus move from -7.125 and 7.125 to -2.125 and 12.125. The height stays at 3 in both drawings because the number of steps depends on the height above the ground, and raising the track would change the flight itself and not merely move it.

I considered passing an offset to the shared `draw` helper, but that belongs to the scene every style test uses, and this need is local to these cases. A `drawMoved` in the fixture does the same job: it places the moved points, marks the segment as in a tunnel, clears the recorder and runs the piece. I also considered wrapping each test in a loop over two offsets. That would indent every existing check again for no gain, and a failure would be harder to attribute than with messages such as "moved box".

Bank and turned frames are a separate matter. Which pieces follow the bank is a design choice of each piece, so I don't assert anything about it here. Every present expectation keeps its value and tolerance, and nothing outside the tests changes.

@@ -36,9 +36,32 @@
   EXPECT_NEAR(got.maxY, want.maxY, 1e-4) << what;
 }
 
+// A track away from the origin: 5 to the +x side and 2 up.
+const Vector3 kOffset{5.0f, 2.0f, 0.0f};
+
+// Where `e` lies once its track is moved by `offset`.
+Extent moved(const Extent& e, const Vector3& offset) {
+  return {e.minX + offset.x, e.maxX + offset.x, e.minY + offset.y, e.maxY + offset.y};
+}
+
+// `count` straight points, moved by `offset`.
+std::vector<engine::TrackPoint> movedPoints(int count, const Vector3& offset) {
+  std::vector<engine::TrackPoint> points = railtest::straightPoints(count);
+  for (engine::TrackPoint& p : points) p.position = p.position + offset;
+  return points;
+}
+
 class Rs1Tunnels : public Rs1Scene {
  protected:
   const engine::StylePlaces& places() const { return railtest::testStyle().places; }
+
+  // Draws a segment piece as draw() does, with the track moved by kOffset.
+  std::vector<Primitive> drawMoved(const SegmentPiece& piece, int count) {
+    withPoints(1, movedPoints(count, kOffset)).tunnelId = 2;
+    glrec::Recorder::instance().clearCalls();
+    piece(scene.track, scene.points(1), scene.count(1));
+    return drawn();
+  }
 };
 
 // The chain strip 0.4 above the track from x 0.425 (U 0) to -0.075 (U 1).
@@ -54,6 +77,11 @@
     EXPECT_FLOAT_EQ(a.texCoord[0], 0.0f);
     EXPECT_FLOAT_EQ(b.texCoord[0], 1.0f);
   }
+  const std::vector<Primitive> away = drawMoved(places().drawChainStrip, 100);
+  ASSERT_EQ(away.size(), 1u);
+  ASSERT_EQ(away[0].vertices.size(), 6u);
+  for (int i = 0; i < 6; ++i)
+    expectNear(at(away[0].vertices[i]), at(drawn[0].vertices[i]) + kOffset, "moved vertex " + std::to_string(i));
 }
 
 // The octagon of radius 7 centred 4 above the track (tunnel id 2) and the box
@@ -75,6 +103,16 @@
   begin(1);
   places().drawTunnel(scene.track, scene.points(1), 200);
   expectExtent(extentOf(drawn()), {-7, 7, -3, 12}, "box");
+  // Both again on the moved track.
+  withPoints(1, movedPoints(200, kOffset));
+  record.tunnelId = 2;
+  begin(1);
+  places().drawTunnel(scene.track, scene.points(1), 200);
+  expectExtent(extentOf(drawn()), moved({-7, 7, -3, 11}, kOffset), "moved octagon");
+  record.tunnelId = 14;
+  begin(1);
+  places().drawTunnel(scene.track, scene.points(1), 200);
+  expectExtent(extentOf(drawn()), moved({-7, 7, -3, 12}, kOffset), "moved box");
 }
 
 // Shadows thrown along -z onto a far wall, which keeps x and y: the rails'
@@ -97,6 +135,14 @@
   EXPECT_NEAR((minus.minX + minus.maxX) / 2, -2.0, 1e-5);
   expectExtent(extentOf(shadow(places().drawRoundTunnelShadow)), {-7, 7, -3, 11}, "round tunnel");
   expectExtent(extentOf(shadow(places().drawBoxTunnelShadow)), {-7, 7, -3, 12}, "box tunnel");
+  // The wall keeps x and y, so the shadows move as the track does.
+  scene.track.shadowFlag = 1;
+  expectExtent(extentOf(drawMoved(places().drawRailShadows, 200)), moved(extentOf(rails), kOffset), "moved rails");
+  expectExtent(extentOf(drawMoved(places().drawRoundTunnelShadow, 200)), moved({-7, 7, -3, 11}, kOffset),
+               "moved round tunnel");
+  expectExtent(extentOf(drawMoved(places().drawBoxTunnelShadow, 200)), moved({-7, 7, -3, 12}, kOffset),
+               "moved box tunnel");
+  scene.track.shadowFlag = 0;
 }
 
 // The stairs start level with the track at x -7.125 and +7.125: a track at
@@ -112,13 +158,15 @@
                {&places().drawSpiralStairsLeft, false, 7.125f, 30, 3},
                {&places().drawSpiralStairsRightHigh, true, -7.125f, 60, 4},
                {&places().drawSpiralStairsLeftHigh, false, 7.125f, 60, 4}};
-  std::vector<engine::TrackPoint> points = railtest::straightPoints(300);
-  for (engine::TrackPoint& p : points) p.position.y = 3.0f;
-  withPoints(1, points, 3);
+  // One flight beside a track at x `trackX` and y 3.
+  const auto flightBeside = [&](const engine::SegmentStep& stairs, float trackX) {
+    withPoints(1, movedPoints(300, {trackX, 3.0f, 0.0f}), 3);
+    glrec::Recorder::instance().clearCalls();
+    stairs(scene.track, 1);
+    return drawn();
+  };
   for (const auto& c : cases) {
-    glrec::Recorder::instance().clearCalls();
-    (*c.stairs)(scene.track, 1);
-    const std::vector<Primitive> flight = drawn();
+    const std::vector<Primitive> flight = flightBeside(*c.stairs, 0.0f);
     ASSERT_EQ(flight.size(), 1u + 1u + 5u + c.rails) << "pole, treads, five posts, rails";
     const Primitive& treads = flight[1];
     ASSERT_EQ(treads.vertices.size(), c.treadVertices);
@@ -127,6 +175,8 @@
     const Vector3 inner =
         (at(treads.vertices[c.right ? 0 : 2]) + at(treads.vertices[c.right ? 1 : 5])) * 0.5f;
     expectNear(inner, {c.poleX, 3.75f, 150}, "first step", 1e-4);
+    expectExtent(extentOf(flightBeside(*c.stairs, kOffset.x)), moved(extentOf(flight), {kOffset.x, 0.0f, 0.0f}),
+                 "moved flight");
   }
 }
 
